When `HttpServer` refuses a request as too large, its 413 answer reads "request too large" and nothing more. The same words cover a body past the payload bound, multipart parts that pass it once the cost of keeping them is counted, and a plain form whose fields do so. In the last two cases the body itself can be well within the bound, so the sender cannot tell what to change.

The answer should still begin with "request too large", then say which of these happened and give the bound in bytes. Status codes and the "request unreadable" answer stay as they are.

`bounded` can refuse a request for three different reasons, and today they all end in the same text. A body can hold more bytes than `limit`. A multipart request can go past it because `take(partCost(header))` charges each part for what it costs to keep. A plain form can fail `formFits`, which charges `kPartCost` for each field on top of the bytes already held. In every case the sender reads "request too large".

That text is accurate for the first reason and misleading for the other two. Someone who sends a form of a few hundred kilobytes to a service with a bound of several megabytes compares the two sizes and concludes that the server is wrong. The server does know the reason when it refuses, but nothing carries it into the answer. `exceeded` is a single bool, and the form branch writes a fixed string.

A worked example shows this. Take a `limit` of 100000 and, for easy arithmetic, suppose `kPartCost` is 200; its real value depends on the sizes of the library's types. A form body of 999 "&" characters has `held` at 999 and 1000 fields. `formFits` allows (100000 - 999) / 200, which is 495 fields, so the form is refused. At present the answer is "request too large" for a body under one hundredth of the bound. With the new text the sender reads that a form of 999 bytes, with its 1000 fields counted at 200 bytes more each, is past 100000 bytes. Those figures account for the refusal completely.

For multipart, the useful detail is where the count ran out. I keep a counter, `parts`, which goes up as each part's header arrives and before its cost is taken, so the part that does not fit is included. Suppose `limit` is 1000 and each empty part costs 201. Four parts bring `held` to 804, and the fifth needs 201 when only 196 remain. The answer then names part 5 and the bound of 1000. I give the ordinal rather than the part's name, because names may repeat or be empty and I see no reason to echo the peer's own text back.

The failure branch then has to choose between the reasons, and the order matters. If `exceeded` is set and `parts` is above zero, our own count stopped a multipart request, so the part message applies. If `exceeded` is set with no parts, a plain body ran over. If `exceeded` is false but `res.status` is already 413, the HTTP layer refused the request, most likely because the body passed the payload limit, and the body message fits there whether or not the request is multipart. Anything else remains a 400 with "request unreadable". `shutdownReading` and the `Connection: close` header still apply to all of these.

I considered an enum for the reason, set inside `take`. It would need either an extra argument on each call or a second variable kept in step with `exceeded`, while the part counter already separates the cases and supplies a number worth printing. A response header with the bound would be easier for programs to read, but it would add something new to the protocol that clients might come to depend on. The answer is already plain text meant for a person, so the explanation belongs there.

The form message needs the number of fields, which `formFits` computes inline. I move that expression into a small helper, `fieldCount`, so that the check and the message cannot disagree about what a field is. `formFits` keeps its signature and result, which matters because the news and sharing servers call it on bodies they read themselves. `partCost` is not touched. Counting the separators a second time happens only on the refusal path, so accepted forms pay nothing extra.

Keeping "request too large" as the opening words lets a client that looks for that phrase, or that checks only the status, carry on. A client that compares the whole text for equality would notice the difference; that is the visible change being asked for, and it is worth checking whether any existing test does so. The wording also has to read properly for a single field, since a form of one field just under the bound can be refused as well, so I write "field(s)" after the count.

The two places that write a refusal would otherwise repeat the status, the text and the content type, so a small `refuse` helper sets all three. It leaves the connection alone, because the cases differ there. A form refused by `formFits` has been read completely and its connection may continue, whereas an incomplete read has to end it. Keeping that decision in the calling branch preserves the present behaviour.

Tests should use a small payload limit and check each kind of refusal. Many empty parts should give 413 and the ordinal of the part that does not fit, and a body of separators should give 413 with the right field count and byte count. Each text should start with "request too large" and contain the limit. A truncated request should still give 400 with exactly "request unreadable". A form that fits should still reach its handler with its parameters parsed.

@@ -1,6 +1,7 @@
 #include "tools/common/HttpServer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "os/net/Socket.h"
 
@@ -9,6 +10,37 @@
 
 namespace {
 constexpr std::size_t kPartCost = sizeof(std::pair<const std::string, httplib::MultipartFormData>) + 64;
+
+// The fields a plain form's body holds, empty ones too: one more than the separators between them.
+std::size_t fieldCount(std::string_view body) {
+  return static_cast<std::size_t>(std::count(body.begin(), body.end(), '&')) + 1;
+}
+
+// Why a request is past the payload bound, for its sender to read. Each text starts with the same
+// words; the rest tells a long body from many small parts or fields, which can be past the bound
+// for what keeping them costs while the body itself is within it.
+std::string bodyTooLarge(std::size_t limit) {
+  return "request too large: the body holds more than " + std::to_string(limit) + " bytes";
+}
+
+// `part` is the one that did not fit, the first being 1.
+std::string partsTooLarge(std::size_t part, std::size_t limit) {
+  return "request too large: part " + std::to_string(part) + " takes the request past " +
+         std::to_string(limit) + " bytes, each part counted at " + std::to_string(kPartCost) +
+         " bytes beyond its name, file name, type and content";
+}
+
+std::string fieldsTooLarge(std::string_view body, std::size_t limit) {
+  return "request too large: a form of " + std::to_string(body.size()) + " bytes, its " +
+         std::to_string(fieldCount(body)) + " field(s) counted at " + std::to_string(kPartCost) +
+         " bytes more each, is past " + std::to_string(limit) + " bytes";
+}
+
+// Answers a request in its handler's place.
+void refuse(httplib::Response& res, int status, const std::string& reason) {
+  res.status = status;
+  res.set_content(reason, "text/plain; charset=utf-8");
+}
 }  // namespace
 
 std::size_t HttpServer::partCost(const httplib::MultipartFormData& header) {
@@ -16,7 +48,7 @@
 }
 
 bool HttpServer::formFits(std::string_view body, std::size_t held, std::size_t limit) {
-  const auto fields = static_cast<std::size_t>(std::count(body.begin(), body.end(), '&')) + 1;
+  const std::size_t fields = fieldCount(body);
   return held <= limit && fields <= (limit - held) / kPartCost;
 }
 
@@ -37,6 +69,7 @@
     const std::size_t limit = payload_max_length_;
     std::size_t held = 0;
     bool exceeded = false;
+    std::size_t parts = 0;  // those begun, the one that did not fit included
     auto take = [&](std::size_t bytes) {
       if (bytes > limit - held) return !(exceeded = true);
       held += bytes;
@@ -47,6 +80,7 @@
       auto part = whole.files.end();
       complete = reader(
           [&](const httplib::MultipartFormData& header) {
+            ++parts;
             // What keeping the part costs beyond its content, which a peer sending empty parts
             // by the million would otherwise have for free.
             if (!take(partCost(header))) return false;
@@ -66,12 +100,17 @@
       });
     }
     if (!complete) {
-      exceeded = exceeded || res.status == 413;
       // The connection ends once this answer is out.
       if (auto connection = connectionServed()) connection->shutdownReading();
-      res.status = exceeded ? 413 : 400;
       res.set_header("Connection", "close");
-      res.set_content(exceeded ? "request too large" : "request unreadable", "text/plain; charset=utf-8");
+      if (exceeded && parts > 0) {
+        refuse(res, 413, partsTooLarge(parts, limit));
+      } else if (exceeded || res.status == 413) {
+        // Counted here, or refused by the HTTP layer before it got here.
+        refuse(res, 413, bodyTooLarge(limit));
+      } else {
+        refuse(res, 400, "request unreadable");
+      }
       return;
     }
     if (!whole.is_multipart_form_data() &&
@@ -80,8 +119,7 @@
       // beyond them, which a peer sending "&&&" by the megabyte would otherwise have for free. (The
       // HTTP layer's own bound of a few kilobytes refused forms whose fields each fit the services.)
       if (!formFits(whole.body, held, limit)) {
-        res.status = 413;
-        res.set_content("request too large", "text/plain; charset=utf-8");
+        refuse(res, 413, fieldsTooLarge(whole.body, limit));
         return;
       }
       httplib::detail::parse_query_text(whole.body, whole.params);
